The chart screen tests compare pictures only as pixels, although the chart control can also give the 2D charts as SVG documents. Cover that output: a chart shown as 2D bars or as a pie must yield an SVG whose text stays text, and a chart shown in 3D must yield none. The answer must follow the chart on the screen, including after a return from 3D.

The test that ends just before loanOf480Months compares renderImage with a grab of the control, so it judges the chart as a bitmap. ChartControl has a second way of giving out its picture: canRenderSvg is true when m_shownKind is Pie or Bars2D, and renderSvg promises a document for those kinds and an empty result otherwise. The image saving of the chart screen offers SVG for the 2D charts, so a wrong answer here would probably reach the user as an empty file or a missing choice. The pixel comparison cannot notice either fault, because it never asks for an SVG.

I want a data-driven test beside rendersEachKind, with its own slot and its own rows. Widening rendersEachKind is the obvious alternative, but a row there takes a single click, and the case I care about most needs two: to 3D and back. A list of clicks per row covers opening charts, single switches and round trips in one form. I also stay with the control's public functions and leave out the save menu of the screen, since SaveImageClick and ShowImageMenu are private and the menu would bring a file chooser into a test about the picture.

Two rows show what is pinned down. For "savings" without a click the shown kind is Bars2D, which is 3, so canRenderSvg must be true and the document must not be empty. For "savings" after ThreeDee the shown kind is Bars3D, which is 4, so canRenderSvg must be false and renderSvg must return an empty QByteArray. At present the neighbouring test compares only pixels for the chart it shows, so a renderSvg that returned nothing for the first case would pass it unnoticed. With the new rows that fault fails on the isEmpty comparison.

The round trip matters because canRenderSvg depends on the kind last drawn, not on the kind the screen opened with. A row that clicks ThreeDee and then Sav2D fails if the control still answers for the 3D view. The funds need separate rows: the pie is the other kind that allows SVG, and Fund3D is reached from it, so an answer left over from the pie would show up there. The "compound" row adds a comparison chart, whose labels are texts and not year numbers.

For the content I check only that the document contains an svg element and a text element. The second check rests on the promise in ChartControl.h that the labels and text of the 2D charts stay text, and it would catch a document that merely wraps a bitmap. I do not compare coordinates, fonts or the whole document, since those depend on the Qt version and the installed fonts. The 3D rows stop after the empty result, as there is no content left to check. No production code has to change, and the existing pixel comparison stays as it is.

@@ -44,6 +44,8 @@
     void exitShowsCaller();
     void rendersEachKind_data();
     void rendersEachKind();
+    void svgOfTheChartShown_data();
+    void svgOfTheChartShown();
     void loanOf480Months();
 
 private:
@@ -522,6 +524,40 @@
     QCOMPARE(m_form->graph()->renderImage(img.size()), img.convertToFormat(QImage::Format_RGB32));
 }
 
+// Each row lists the buttons to click, in order, and whether the chart then shown can be had as an
+// SVG document. The row that goes to 3D and back catches an answer left over from the 3D view.
+void TestChartScreen::svgOfTheChartShown_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<bool>("svg");
+    QTest::newRow("year 2D") << "savings" << QStringList{} << true;
+    QTest::newRow("year 3D") << "savings" << QStringList{"ThreeDee"} << false;
+    QTest::newRow("year back to 2D") << "savings" << QStringList{"ThreeDee", "Sav2D"} << true;
+    QTest::newRow("compare 2D") << "compound" << QStringList{} << true;
+    QTest::newRow("fund pie") << "funds" << QStringList{"Pie2d"} << true;
+    QTest::newRow("fund 3D") << "funds" << QStringList{"Pie2d", "ThreeDee"} << false;
+}
+
+void TestChartScreen::svgOfTheChartShown()
+{
+    QFETCH(QString, fixture);
+    QFETCH(QStringList, clicks);
+    QFETCH(bool, svg);
+    QVERIFY(open(fixture));
+    for (const QString& c : clicks)
+        QTest::mouseClick(Find<QPushButton>(m_form, c), Qt::LeftButton);
+    Charts::ChartControl* g = m_form->graph();
+    QCOMPARE(g->canRenderSvg(), svg);
+    const QByteArray document = g->renderSvg(g->size());
+    QCOMPARE(document.isEmpty(), !svg);
+    if (!svg)
+        return;
+    QVERIFY(document.contains("<svg"));
+    // The labels stay text; a bitmap wrapped in an SVG document would have none.
+    QVERIFY(document.contains("<text"));
+}
+
 void TestChartScreen::loanOf480Months()
 {
     // The loan is built from its number of months and not loaded by fixture name, so the steps of
